The import table tests check that a row's type matches the New York field it fills, but not the workspace value it fills. A row storing text in a number, for instance, goes unnoticed. Cover workspace targets too, and say which row is wrong.

The test checks each row from the federal side first: `fits` says whether the federal field has the kind that the row's action reads. The New York side is checked after the line that continues when `r.target` is not `Var::kField` or `r.ny_form` is 0. A row whose target is a workspace value therefore leaves the loop body before anything compares its action with what that value holds. The import stores the federal value in the target as the action's kind, so a mismatch there is a table mistake just like a wrong New York field type.

The workspace is `ImportVars`, and its member types settle the expected kinds. Names and social security numbers are strings, a dependent's relationship is a `char`, the dependent's months and the business form count are 16-bit integers, and the credits, income taxes and business total are amounts. I write that mapping as a helper, `kind_held`, and compare it with `read` in the same loop. A separate test would have to walk the same tables again and repeat the exemptions for `kCountForm` and `kHouseholdReset`, which already stand around this block and are needed here too, because those two actions do not store a value of a field kind.

Take a row with action `kText` and target `kDependentMonths` that reads a federal text field. Today `fits` is true and the row is then skipped, so the test passes. With the new comparison, `Kind::kText` meets `Kind::kCount` and the test fails, giving the row and the number of its target. A row that reads a count field with `kCount16` into the same target passes both before and after.

I require equal kinds and no looser match. A `kChar` action that reads a yes/no field still has `read` equal to `Kind::kChar`, so it agrees with a character target. The helper's default is an amount, so a target added to `Var` later needs its own case if it holds anything else. The comment above the test should mention workspace values as well, since the test now covers them.

@@ -40,8 +40,27 @@
          std::to_string(r.action);
 }
 
+// The kind of value each workspace target holds, as ImportVars declares it.
+Kind kind_held(import::Var target) {
+  switch (target) {
+    case import::Var::kFirstName:
+    case import::Var::kLastName:
+    case import::Var::kSsn:
+    case import::Var::kSpouseFirstName:
+    case import::Var::kSpouseLastName:
+    case import::Var::kSpouseSsn:
+    case import::Var::kDependentName:
+    case import::Var::kDependentSsn: return Kind::kText;
+    case import::Var::kDependentRelationship: return Kind::kChar;
+    case import::Var::kDependentMonths:
+    case import::Var::kBusinessForms: return Kind::kCount;
+    default: return Kind::kAmount;
+  }
+}
+
 // Every row reads a field the federal numbering has, as the kind it has,
-// and names a New York field of a matching type: so docs/federal-file.md,
+// and names a New York field of a matching type or a workspace value that
+// holds that kind: so docs/federal-file.md,
 // ny94tool federal and the tables cannot drift apart.
 TEST(ImportTables, EveryRowReadsADocumentedFieldIntoAFieldOfItsKind) {
   ImportFixture fx;
@@ -57,6 +76,9 @@
           const Kind read = kind_read(r.action);
           const bool fits = field->kind == read || (read == Kind::kChar && field->kind == Kind::kYesNo);
           EXPECT_TRUE(fits) << where(r) << " reads " << field->name;
+          if (r.target != import::Var::kField) {
+            EXPECT_EQ(read, kind_held(r.target)) << where(r) << " fills workspace value " << static_cast<int>(r.target);
+          }
         }
         if (r.target != import::Var::kField || r.ny_form == 0) continue;
         ASSERT_TRUE(r.ny_form == main_form || r.ny_form > 3) << where(r);
